The pairing tests send the page a search report directly for controller type 2, but not for types 1, 3, 4 or 5. The prompt tells the person which buttons to press, so a wrong one for types 4 or 5 could go unnoticed. States sent as text are checked for the success alone.

Please cover the prompt for each of types 1 to 5, for a searching report, for a report that carries no state, and for the "Starting Search..." state. Also check that the searching and starting states read the same when they arrive as text. Existing checks must stay as strict as they are.

The page turns a numeric state from the pairing tool into a text on the HUD, and for the search that text depends on the stored controller type. The test around `SearchPromptsFollowTheTypeAndLeaveOtherTypesAlone` stores type 2, hands the page a report and compares the HUD text with the SYNC prompt. It then sends state 4 and expects "Starting Search...\nPrepare your controller.". Both comparisons use type 2, so the direct reports there say nothing about the prompts of types 1, 3, 4 and 5.

The comment on `kSearchingXHome` says that type 3 shares its prompt with the other X and HOME types. That is a claim about types 4 and 5 as well, and I want a test that holds the page to it. If the page picked the type 3 prompt by comparing with 3 alone, types 4 and 5 would get some other text, and the person would not be told to hold X and HOME.

The second gap is in `AStateSentAsTextReadsAsItsNumber`. It sends only the string "2" and expects the SYNC success. States 0 and 4 lead to a HUD text instead of an alert, and nothing in that test sends them as strings. The property-list value type documents that a string such as "3" answers as the number 3, so the expectation for "0" and "4" is the same rule applied to other digits.

I hand the reports to `handlePairingMessage` and do not run the real tool against the simulator for this. What I want to pin down is the page's mapping from a type and a state to a text. With the real tool I could not choose the state, nor leave it out, and the HUD could move on before the test reads it. Direct reports make each pair of input and output explicit, and the neighbouring test already works this way.

The two texts that are now string literals inside a test become constants beside `kSearchingXHome`: `kSearchingSync` and `kStartingSearch`. More than one test needs them, and a second copy of a long literal is easy to get subtly wrong. The SYNC prompt in particular begins with "Searching.." and two dots, while the X and HOME prompt begins with "Searching..." and three. I keep that exactly as it is, because the tests compare the whole text.

Sending a report and waiting for its text is the repeated step, so I put it in a fixture helper, `reportShows`. It has to deal with a trap. Types 3, 4 and 5 expect the same string, so a check that only waits for the string would succeed at once for type 4, on the text left over from type 3. The helper therefore sets the HUD to "no report yet" before it sends the report. Only a text written after that point can satisfy the wait.

The change of text does not happen inside the call. The existing check with the message "not before the main queue runs" shows that the HUD keeps "as it was" until the queue is processed. The helper therefore uses `spinUntil`, as the present lines do, with the same default timeout. Returning a `bool` lets each caller wrap it in `EXPECT_TRUE` and add the text that was actually on the HUD to a failure message.

The new test opens one page and stores types 1 to 5 in turn. For each type it sends state 0, then state 4, then a report with no state at all. Take stored type 4 and state 0: the present direct reports never make this combination, so a wrong prompt would pass. With the new test the HUD goes from "no report yet" to "Searching...\nHold the X and the HOME buttons until the SEARCH light blinks.", and any other text fails under a trace that names type 4.

The report without a state deserves its place for each type because a missing state reads as 0, which the present lines check for type 2 only. Putting state 4 between the two search reports also shows that the page can go back from the starting text to the search prompt. At the end I check that no alert is visible, since none of these reports ends a run.

For text states the order and the choice of values matter. The string "0" alone proves little: if the page failed to parse text and fell back to the value for a missing state, it would still show the SYNC prompt. The string "4" settles it, because a fallback to 0 would show `kSearchingSync` where the test expects `kStartingSearch`. Under the present lines neither string is sent. I send both before the string "2", since the success ends the run and the reports after it probably count as late.

In the existing test for type 2, I leave the first half alone. The report with no state is followed there by a check that the text has not changed yet, and `reportShows` would overwrite "as it was" and hide that. Only the comparison with the literal changes, to the constant. The state 4 step has no such intermediate check, so it can use the helper, and it becomes slightly stricter because the text is reset first.

I leave out the prompt for an out-of-range type such as 9. The success for type 9 names "any button", but I know of no stated search prompt for it, and a guess would pin down something nobody decided. One thing rests on a comment more than on a check: the present lines say that state 4 shows the same text whatever the type, yet they exercise it for type 2 only. I take that comment at its word for types 1 to 5, and the new test then holds the page to it.

@@ -46,6 +46,11 @@
 // The search prompt for type 3, which is shared with the other X and HOME types.
 const QString kSearchingXHome =
     "Searching...\nHold the X and the HOME buttons until the SEARCH light blinks.";
+// The search prompt for type 2; it begins with two dots where the others have three.
+const QString kSearchingSync =
+    "Searching..\nPress the red SYNC button on the back of your controller.";
+// The text for state 4, before the search itself; it does not depend on the type.
+const QString kStartingSearch = "Starting Search...\nPrepare your controller.";
 
 // Builds the expected alert as alertMessages() renders it, title and message joined by '|'; for
 // example, success("PS") is what type 1 expects.
@@ -108,6 +113,15 @@
         // Polls until the HUD is both showing and reads exactly text, or until the timeout passes.
         return spinUntil([&] { return page_->hud()->isShowing() && page_->hud()->text() == text; },
                          timeout);
+    }
+
+    // Hands the page a report as the tool would send it and waits for the HUD to read text.
+    bool reportShows(const platform::PlistValue::Dictionary &userInfo, const QString &text) {
+        // Several types share a prompt, so the text of an earlier report is replaced first;
+        // otherwise it could pass for the text of this one.
+        page_->hud()->setText("no report yet");
+        page_->handlePairingMessage(NBRDiscoveryUpdateMessage, userInfo);
+        return spinUntil([&] { return page_->hud()->text() == text; });
     }
 
     std::unique_ptr<ChildProcess> unlocker_, simulator_;
@@ -485,6 +499,31 @@
     EXPECT_TRUE(UIApplication::openedURLs().isEmpty());
 }
 
+// The prompt is the only place where the person learns which buttons start the pairing, so each
+// type from 1 to 5 is checked by itself, also where types share a text.
+TEST_F(Pairing, EachTypeIsToldWhatToPressDuringTheSearch) {
+    const std::vector<std::pair<int, QString>> prompts = {{1, kSearchingDualShock4},
+                                                          {2, kSearchingSync},
+                                                          {3, kSearchingXHome},
+                                                          {4, kSearchingXHome},
+                                                          {5, kSearchingXHome}};
+    seed({{NBRControllerTypeKey, 1}});
+    open();
+    // One page serves all five types: a report is read for the type stored when it arrives.
+    for (const auto &[type, prompt] : prompts) {
+        SCOPED_TRACE(type);
+        seed({{NBRControllerTypeKey, type}});
+        EXPECT_TRUE(reportShows({{NBRDiscoveryStateKey, 0}}, prompt))
+            << page_->hud()->text().toStdString();
+        EXPECT_TRUE(reportShows({{NBRDiscoveryStateKey, 4}}, kStartingSearch))
+            << page_->hud()->text().toStdString();
+        // A report without a state reads as 0, so it brings the search prompt back.
+        EXPECT_TRUE(reportShows({}, prompt)) << page_->hud()->text().toStdString();
+    }
+    // None of these reports ends a run.
+    EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
+}
+
 TEST_F(Pairing, SearchPromptsFollowTheTypeAndLeaveOtherTypesAlone) {
     // Type 6 ignores discovery updates, so the HUD text set next must survive them.
     seed({{NBRControllerTypeKey, 6}});
@@ -502,14 +541,9 @@
     // For type 2, a missing state is read as 0 and shows the SYNC search prompt.
     page_->handlePairingMessage(NBRDiscoveryUpdateMessage, {}); // no state reads as 0
     EXPECT_EQ(page_->hud()->text(), "as it was") << "not before the main queue runs";
-    EXPECT_TRUE(spinUntil([&] {
-        return page_->hud()->text() ==
-               "Searching..\nPress the red SYNC button on the back of your controller.";
-    }));
+    EXPECT_TRUE(spinUntil([&] { return page_->hud()->text() == kSearchingSync; }));
     // State 4 shows the same text whatever the type.
-    page_->handlePairingMessage(NBRDiscoveryUpdateMessage, {{NBRDiscoveryStateKey, 4}});
-    EXPECT_TRUE(spinUntil(
-        [&] { return page_->hud()->text() == "Starting Search...\nPrepare your controller."; }));
+    EXPECT_TRUE(reportShows({{NBRDiscoveryStateKey, 4}}, kStartingSearch));
 
     // Only a stored type out of range starts the tool with such a type.
     seed({{NBRControllerTypeKey, 9}});
@@ -520,11 +554,18 @@
 }
 
 // A state sent as text (by a tool other than ours) reads as the platform reads text: "2" is
-// the success, as the number 2 is.
+// the success, as the number 2 is, and "0" and "4" show the texts of the numbers 0 and 4.
 TEST_F(Pairing, AStateSentAsTextReadsAsItsNumber) {
     seed({{NBRControllerTypeKey, 2}});
     open();
-    // The string "2" must give the same SYNC success as the number 2.
+    // A report without a state reads as 0 too, so "0" alone would not show that the text was
+    // read; "4" has a text of its own and does.
+    EXPECT_TRUE(reportShows({{NBRDiscoveryStateKey, "0"}}, kSearchingSync))
+        << page_->hud()->text().toStdString();
+    EXPECT_TRUE(reportShows({{NBRDiscoveryStateKey, "4"}}, kStartingSearch))
+        << page_->hud()->text().toStdString();
+    // The string "2" must give the same SYNC success as the number 2. It comes last because the
+    // success ends the run.
     page_->handlePairingMessage(NBRDiscoveryUpdateMessage, {{NBRDiscoveryStateKey, "2"}});
     ASSERT_TRUE(waitForAlerts(1));
     EXPECT_THAT(alertMessages(), ElementsAre(success("SYNC")));
